Let calculated columns of a print query build on other calculated columns. Today the function given to Calculada only receives the row as the database returned it, so a total that depends on a converted price has to repeat the whole conversion, and the two formulas can drift apart on the same voucher. A calculated column should be able to read, by name, the value of any calculated column declared before it, exactly as it will be printed. Where a read column has the same name, calculations must keep getting the read value. Each function may run once per row read, with every numbered copy carrying the same result.

Leer runs the query into leido, and then builds a second recordset, rs, with the columns that the printout needs. For a column with an expression it copies the value from leido. For a calculated column it calls the stored function and passes leido itself. The function therefore sees the read columns, including those added through Auxiliar, and nothing else. The comment beside that call says so: a calculation can use auxiliary columns but not other calculated ones.

The cause is where the results go. The value returned by calculo(leido) is written straight into rs, and leido never gets a field for it. Indice returns -1 for a name that does not exist, so a function that asks for an earlier calculated column has nothing to find, and Valor probably raises the missing item error. Callers work around this by nesting: one of the print queries subtracts a Cociente of two read columns inside another calculation. That works, but any figure needed twice is written twice.

Take a row with precio 1500, cotiza 1000 and cantidad 3, where preventa is calculated as Cociente(f, "precio", "cotiza") and a following column multiplies ImporteDe(f, "preventa") by cantidad. Under the present lines preventa comes out as 1.5, but the following column asks leido for a field it lacks and gets no usable value. Under the new lines the row handed to the second function already holds 1.5, and the result is 4.5.

The simplest idea would be to add the calculated fields to leido, but AgregarCampo is documented for recordsets without rows, and leido arrives full. Passing rs to the functions is no better, because rs lacks the auxiliary columns that calculations depend on and may have a copy number in front. So I build an intermediate recordset, filas, which has the fields read in their order followed by one field per calculated column. The signature of Calculo does not change, since each function still receives a const Recordset&.

I copy all the rows into filas before any calculation runs, instead of reusing a single working row. A function may legitimately look at RecordCount or AbsolutePosition, for example to number lines. With a one-row recordset both would silently become 1. With a full copy they have the same values as in leido, because the rows are appended in the order in which they are read.

The calculations then run row by row and, within a row, in declaration order, and each result is stored before the next function is called. Declaration order is a rule the author of a query can see directly in the chain of calls. Working out dependencies automatically is not possible here, because a function is opaque and says nothing in advance about which names it reads. The consequence is that a calculated column declared later still reads as Null, so the comment on Calculada has to state the rule.

A later function gets the stored value, not the raw return value. The field for an amount is numeric with precision 18 and four decimals, the same description the delivered column has today. If precio is 1000 and cotiza is 3, Cociente gives 333.3333, and multiplying that by 3 gives 999.9999, not 1000.0000. I consider that right for a printout, because the second figure then agrees with the first one as printed. An author who needs a single rounding can still start from the read columns.

Name collisions need care, because they could change results that are correct now. A query may read a raw figure through Auxiliar and deliver a corrected figure through Calculada under the same name, and the function then reads the raw one by that name. If the calculated field took over the name, the function would find an empty value. NombreLibre prevents this: the field added first keeps its name, and the read fields are added first. A colliding calculated field gets an apostrophe in filas only.

That internal name never reaches the report. When the delivered columns are defined, the name is set again from c.nombre, and the value is fetched by position. The position of a read column still comes from leido.Indice, and filas keeps the read fields at the same positions. The calculated ones follow from leidas onwards, in the order of the cuentas vector, so one counter is enough to assign them.

Null behaves consistently. When a function returns Null, the field in filas is left unset, just as the field in rs is left unset today, and the delivered cell stays empty. A later function can test it with HayValor or pass it to Cociente, which returns Null again, while ImporteDe treats it as zero. So a quotation of 0 leads to an empty price and, through Cociente, to empty figures derived from it.

There is one visible change in how often functions run. At present the call sits inside the loop over copies, so two rows with veces 3 call each function six times. With filas filled beforehand, each function is called twice, and the three sets copy the stored results. For a function that depends only on its row the output is identical. A function that kept its own counter across calls would notice, but then its copies would differ from one another, which is hardly what numbered copies are for.

Queries without calculated columns have nothing to gain from the intermediate copy, so for them filas is simply leido, which is cheap because copying a Recordset shares its rows. For the others there are two extra passes over the rows, which is small for the lines of a voucher. Auxiliary values now also go through SetValue, with the field description they were read with. Delivered columns already take that route, so I expect no surprises, but I would still check auxiliary texts and dates on both database engines.

The description of a calculated field moves into a small function, InfoCalculada, because it is needed when filas is built and is then carried over to the delivered recordset. This removes the branch in the loop that defines the columns: read and calculated columns both take their description from filas.Info. The header comment and the ones on Auxiliar and Calculada also need changing, since they speak of the source row and of one run for each delivered row.

Tests should pin down the chained case with the values 1.5 and 4.5, and the rounded case that gives 999.9999. Another should declare an Auxiliar and a Calculada with the same name and check that the function gets the read value while the printout carries the calculated one. I would also check a Null passed along a chain, an empty result that still has its columns defined, and three copies of two rows, with the order of the sets and the number of calls to the function.

@@ -2,7 +2,8 @@
  * Gives voucher printouts their common steps: reading loose arguments, asking for a voucher key,
  * filling named report fields and producing the rows to print. A query object collects columns,
  * joins, conditions and order, builds the SQL with its bound values, and reads the result into a
- * new recordset that can also hold calculated columns and numbered copies. Row helpers supply
+ * new recordset that can also hold calculated columns and numbered copies. A calculated column can
+ * start from the calculated columns declared before it. Row helpers supply
  * amounts and quotients to those calculations. Header, instalment, discount and ledger data go to
  * the report server as name and value pairs. Two pieces of state outlive a call: the working
  * section, restored by a guard object, and the row hooks of the installation.
@@ -380,15 +381,18 @@
 }
 
 ConsultaImpresion& ConsultaImpresion::Auxiliar(const QString& nombre, const QString& expresion) {
-    // Selected but not delivered: it exists so that calculated columns can read it from the source
-    // row.
+    // Selected but not delivered: it exists so that calculated columns can read it from the row they
+    // receive. If a calculated column has the same name, the calculations still read this one.
     columnas_.push_back({nombre, expresion, {}, 0, false});
     return *this;
 }
 
 ConsultaImpresion& ConsultaImpresion::Calculada(const QString& nombre, Calculo f, int tipo) {
-    // The empty expression keeps the column out of the SELECT. The function runs once for each
-    // delivered row in Leer, and the type must be given because no database field supplies it.
+    // The empty expression keeps the column out of the SELECT. The function runs once for each row
+    // read in Leer, however many copies are asked for, and the type must be given because no
+    // database field supplies it. Calculations run in the order of these calls: the function can
+    // read by name the calculated columns declared before it, while one declared later is still
+    // Null at that moment.
     columnas_.push_back({nombre, QString(), std::move(f), tipo, true});
     return *this;
 }
@@ -427,11 +431,78 @@
     return s;
 }
 
+namespace {
+
+QString NombreLibre(const Recordset& rs, const QString& nombre) {
+    // The field added first keeps its name and a later one with the same name gets an apostrophe,
+    // which an alias of the query does not carry. Such a field is reached by its position.
+    QString libre = nombre;
+    while (rs.Indice(libre) >= 0) libre += QLatin1Char('\'');
+    return libre;
+}
+
+InfoCampo InfoCalculada(const QString& nombre, int tipo) {
+    InfoCampo info;
+    info.Name = nombre;
+    info.Type = tipo;
+    if (tipo == Ado::adNumeric) {
+        // Four decimals, so a calculated amount keeps fractions such as 1.2345.
+        info.Precision = 18;
+        info.NumericScale = 4;
+    }
+    return info;
+}
+
+Recordset CopiaConCuentas(Recordset& leido, const std::vector<InfoCampo>& calculadas) {
+    // The fields read keep their positions and the calculated ones follow them, still Null. All the
+    // rows are copied, so a calculation that looks at the row count or at its position gets the
+    // same answer as in the query result.
+    Recordset copia = Recordset::Nuevo();
+    const int leidas = leido.FieldCount();
+    auto agregar = [&copia](InfoCampo info) {
+        info.Name = NombreLibre(copia, info.Name);
+        info.Escribible = false;
+        copia.AgregarCampo(info);
+    };
+    for (int i = 0; i < leidas; ++i) agregar(leido.Info(i));
+    for (const InfoCampo& info : calculadas) agregar(info);
+    for (leido.MoveFirst(); leido.RecordCount() > 0 && !leido.Eof(); leido.MoveNext()) {
+        copia.AddNew();
+        for (int i = 0; i < leidas; ++i) {
+            const QVariant v = leido.Valor(i);
+            if (!v.isNull()) copia.Fields(i).SetValue(v);
+        }
+    }
+    return copia;
+}
+
+} // namespace
+
 Recordset ConsultaImpresion::Leer(const QString& columnaCopia, int veces) const {
     const basLibros::Sql s = Texto();
     Recordset leido = basConexiones::GetRs(s.texto, s.valores);
-    // Rows are copied into a separate recordset because the copy number and the calculated columns
-    // are not fields of the query result.
+    std::vector<const Columna*> cuentas;
+    std::vector<InfoCampo> campos;
+    for (const Columna& c : columnas_) {
+        if (!c.sale || !c.expresion.isEmpty()) continue;
+        cuentas.push_back(&c);
+        campos.push_back(InfoCalculada(c.nombre, c.tipo));
+    }
+    const int leidas = leido.FieldCount();
+    // Without calculations the query result is used as it came.
+    Recordset filas = leido;
+    if (!cuentas.empty()) {
+        filas = CopiaConCuentas(leido, campos);
+        for (filas.MoveFirst(); filas.RecordCount() > 0 && !filas.Eof(); filas.MoveNext()) {
+            // Each result is stored before the next function runs, so that one can start from it.
+            for (size_t k = 0; k < cuentas.size(); ++k) {
+                const QVariant v = cuentas[k]->calculo(filas);
+                if (!v.isNull()) filas.Fields(leidas + int(k)).SetValue(v);
+            }
+        }
+    }
+    // The printout gets a separate recordset because it carries the copy number and leaves out the
+    // auxiliary columns.
     Recordset rs = Recordset::Nuevo();
     if (!columnaCopia.isEmpty()) {
         InfoCampo copia;
@@ -439,31 +510,18 @@
         copia.Type = Ado::adInteger;
         rs.AgregarCampo(copia);
     }
-    std::vector<int> origen;   // la columna leída de cada columna que sale (-1: calculada)
-    std::vector<const Columna*> salen;
+    std::vector<int> origen;   // la posición en `filas` de cada columna que sale
+    int calculada = leidas;
     for (const Columna& c : columnas_) {
         if (!c.sale) continue;
-        InfoCampo info;
-        if (!c.expresion.isEmpty()) {
-            // The position is looked up by name once and reused for each row. Hidden and
-            // calculated columns make it differ from the position in the column list.
-            const int i = leido.Indice(c.nombre);
-            info = leido.Info(i);
-            info.Name = c.nombre;
-            origen.push_back(i);
-        } else {
-            info.Name = c.nombre;
-            info.Type = c.tipo;
-            if (c.tipo == Ado::adNumeric) {
-                // Four decimals, so a calculated amount keeps fractions such as 1.2345.
-                info.Precision = 18;
-                info.NumericScale = 4;
-            }
-            origen.push_back(-1);
-        }
+        // The position is found once and reused for each row: by name for a column read, and by
+        // order, after all the columns read, for a calculated one.
+        const int i = c.expresion.isEmpty() ? calculada++ : leido.Indice(c.nombre);
+        InfoCampo info = filas.Info(i);
+        info.Name = c.nombre;
         info.Escribible = false;
         rs.AgregarCampo(info);
-        salen.push_back(&c);
+        origen.push_back(i);
     }
     // The copy number, when requested, takes field 0 and pushes the other columns one place to the
     // right.
@@ -472,13 +530,12 @@
     // copy 2 and copy 3. Zero or a negative count still gives one set, and without a copy column
     // the repeated rows carry no number.
     for (int copia = 1; copia <= std::max(1, veces); ++copia) {
-        for (leido.MoveFirst(); leido.RecordCount() > 0 && !leido.Eof(); leido.MoveNext()) {
+        for (filas.MoveFirst(); filas.RecordCount() > 0 && !filas.Eof(); filas.MoveNext()) {
             rs.AddNew();
             if (base) rs.Fields(0).SetValue(copia);
-            for (size_t k = 0; k < salen.size(); ++k) {
-                // A calculation receives the source recordset placed on the current row, so it can
-                // use auxiliary columns but not other calculated ones.
-                const QVariant v = origen[k] >= 0 ? leido.Valor(origen[k]) : salen[k]->calculo(leido);
+            for (size_t k = 0; k < origen.size(); ++k) {
+                // The calculations are already done, so every copy carries the same results.
+                const QVariant v = filas.Valor(origen[k]);
                 if (!v.isNull()) rs.Fields(base + int(k)).SetValue(v);
             }
         }
